When the Wi-Fi devices are listed, NetworkManager may go away or time out after it has returned the device paths but before it has returned a device's type. That device is then dropped as if it were not a Wi-Fi device, and `reached` still reports true, so an outage looks like a machine without a Wi-Fi adapter. `reached` should be false when a type read gets no answer because the service is gone, the call times out or the bus is disconnected. Devices already recognised should stay listed, and an adapter that was simply unplugged should still just drop out.

The header's contract for `WiFiDevices` is that `*reached` is false when NetworkManager did not answer. The present code clears the flag first and then sets it once more, from `Succeeded(r)`, where `r` is the reply that supplies the device paths. The loop that follows makes another blocking call for each path to read `DeviceType`, and nothing that happens in those calls can change the flag. So the flag describes only the first of several calls.

The cause is that the loop reads the type through `GetUInt`, whose own comment says that zero stands both for a property that is 0 and for one that could not be read. A failed read therefore becomes 0, fails the comparison with `kDeviceTypeWiFi`, which is 2, and the device disappears from the list. `Get` would tell me that the read failed, but not why, because it returns a plain false for every kind of failure.

The reason matters here, so I can't simply clear `reached` on any failed read. An adapter can be unplugged between the device listing and the type read, and NetworkManager then replies with an error about an object it no longer has. That is an answer, and dropping the device is correct. No reply, an expired timeout, an unknown service or a lost bus connection is different: it says nothing about the device and means that NetworkManager could not be asked.

Take a machine with one Ethernet and one Wi-Fi device, where the service stops right after it has returned both paths. Today both type reads fail with `ServiceUnknown`, both types become 0, and the caller gets an empty list with `reached` true. With the new lines, both reads come back as unanswered, so the list is still empty but `reached` is false. If instead only the Wi-Fi adapter is unplugged and its read fails with `UnknownObject`, both versions give an empty list with `reached` true, which is right.

I want the error type from the very reply that failed, so I move the property call into a file-local `ReadProperty`, which fills an `answered` flag next to the value. `Get` becomes a thin wrapper that ignores the flag. Its signature and results stay the same, which matters because callers use it directly, for example for `StateReason`. Asking the connection for its last error after `Get` returns would be shorter, but that state belongs to the shared bus connection, and a call from another thread could overwrite it in between. Changing `GetUInt` is no better, since its zero result is documented and its callers rely on it.

`QDBusError` can be built from a reply message, and its type is `NoError` for a successful one, so the same expression covers both outcomes. I treat `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` as no answer. As far as I know, Qt reports its own expired call timeout as `NoReply`, but the two timeout types cost nothing to include. Any other error counts as an answer and keeps today's result. A reply without arguments also still makes the read fail, with `answered` true.

One consequence is new for callers: `reached` can now be false while the list is not empty, for instance when the first device is recognised as Wi-Fi and the read for the second one times out. I keep the recognised device, because a caller that passes no flag gets it today and may still be able to use it. I also let the loop carry on after an unanswered read. Stopping would save waiting when the service hangs, but it could hide a working adapter that comes later in the list, which today is still found. Callers that test `reached` first will probably treat this case as an outage, which matches the header.

A test needs a fake service on a bus, if the project has a way to run one. It should pin down three cases: the service leaves after returning the paths, a single device object is missing, and one type read goes unanswered after a Wi-Fi device has been recognised. The expected flags are false, true and false, and in the last case the recognised device must still be in the list. Passing a null `reached` with an unanswered read should also be covered, because the new branch writes through that pointer only after checking it.

@@ -8,6 +8,7 @@
  */
 #include "NMBus.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
@@ -34,6 +35,25 @@
 
 namespace {
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Does the work of Get(). The reply wraps the value in a D-Bus variant, which is taken off here.
+// After a failure answered tells whether NetworkManager replied with an error, as it does for a
+// device that is gone (true), or could not be asked at all (false).
+bool ReadProperty(const QString& path, const QString& iface, const QString& name, QVariant& out,
+                  bool& answered) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
+    m << iface << name;
+    QDBusMessage r = Bus().call(m, QDBus::Block, kCallTimeoutMs);
+    const QDBusError::ErrorType error = QDBusError(r).type();
+    answered = error != QDBusError::NoReply && error != QDBusError::Timeout &&
+               error != QDBusError::TimedOut && error != QDBusError::ServiceUnknown &&
+               error != QDBusError::Disconnected;
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
+        return false;
+    }
+    out = r.arguments().at(0).value<QDBusVariant>().variant();
+    return true;
+}
 }
 
 // The initialiser of a local static runs once even when several threads arrive together, so this
@@ -54,17 +74,11 @@
     return QDBusConnection::systemBus();
 }
 
-// Reads one property. The reply wraps the value in a D-Bus variant, which is taken off here, so
-// out holds the bare value or a packed QDBusArgument; after a failure out keeps what it held.
+// Reads one property. Out then holds the bare value or a packed QDBusArgument; after a failure it
+// keeps what it held.
 bool Get(const QString& path, const QString& iface, const QString& name, QVariant& out) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
-    m << iface << name;
-    QDBusMessage r = Bus().call(m, QDBus::Block, kCallTimeoutMs);
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
-        return false;
-    }
-    out = r.arguments().at(0).value<QDBusVariant>().variant();
-    return true;
+    bool answered = false;
+    return ReadProperty(path, iface, name, out, answered);
 }
 
 // Zero stands both for a property that is 0 and for one that could not be read; use Get() where
@@ -165,9 +179,16 @@
         *reached = Succeeded(r);
     }
     for (const QDBusObjectPath& p : PathsOf(r)) {
-        // A device whose type cannot be read counts as 0, not 2, and drops out of the list.
-        if (GetUInt(p.path(), kDevice, QStringLiteral("DeviceType")) == kDeviceTypeWiFi) {
-            wifi.append(p);
+        // A device whose type cannot be read drops out of the list.
+        QVariant type;
+        bool answered = false;
+        if (ReadProperty(p.path(), kDevice, QStringLiteral("DeviceType"), type, answered)) {
+            if (type.toUInt() == kDeviceTypeWiFi) {
+                wifi.append(p);
+            }
+        } else if (!answered && reached != nullptr) {
+            // It may be a Wi-Fi device all the same, so the list may be incomplete.
+            *reached = false;
         }
     }
     return wifi;
